The related-unit columns of the cash flow statement can be asked for one unit prefix or for every related unit, but not for a chosen group of counterparts. Let the related prefix passed to BuildCashFlowAmounts be a ";"-separated list, so that one statement covers several counterparts and a record that fits more than one of them still counts once. An empty or single prefix must give what it gives today.

Today `sumList` puts the whole `relatedPrefix` text into `relatedUnit` of one `CQoBookFilter` per voucher class and wraps the resulting case in `sum(f*my*...)`. A text such as "01;02" therefore reaches the filter as one prefix, which probably matches no unit code at all. A caller who wants two counterparts has to build the statement twice and add the parts together. If the prefixes overlap, that addition counts the shared records twice. The ledger selection already writes its code lists with ";", so I use the same separator here.

I split the text first and then build the case for each class from the list. Each prefix gets its own selection with the same filter settings as now, and the case built so far becomes the text for the records that do not match. The innermost text is still "0". A record thus gets 1 as soon as any prefix matches and 0 when none does. The obvious alternative is to add up one case or one sum per prefix, but then "01;0101" would count a record of unit 0101 twice unless I first dropped the covered prefixes. That would mean repeating the database's matching rules in C++, including how it treats letter case. The nested case leaves all matching to the condition builder. It does rely on the third argument of `BuildLedgerCase` being taken as SQL text. The present "0" suggests this, but it still has to be checked.

Take two class 0 records: `f` = 1 and `my` = 100 with related unit 0101, and `f` = -1 and `my` = 200 with related unit 02. With "01;02", the present lines give 0 for the class 0 part if the filter takes the text as one prefix, and the new lines give 100 - 200 = -100. With "01;0101", the new lines give 100, because the first record matches both prefixes but gets a single 1.

A text without ";" is passed on exactly as it came, blanks included, so the empty prefix and a single prefix produce the same SQL as before. `GetCashFlowAmounts` passes an empty prefix and the consolidation passes its counterpart, so both keep their results as long as that counterpart holds no ";". Within a list I trim the parts and skip the empty ones. Otherwise "01;" would contain an empty prefix, which selects every related unit and would swamp the real one. A text made only of separators and blanks names no unit, so I treat it like the empty text. The signature stays as it is, and I describe the list form above the definition of `BuildCashFlowAmounts`.

A test should compare the parts for "01;02" with the sum of the parts for "01" and for "02". It should also check that "01;0101" equals "01", that "01;" and " 01 ; " equal "01", and that ";" equals the empty prefix. `amounts[0]` should be the same in all of these, because `sum(f*my)` does not depend on the prefixes.

@@ -20,21 +20,46 @@
 
 namespace {
 
+// The prefixes of a ";"-separated list, trimmed and without the empty ones, which would select
+// every related unit. A text without ";" is one prefix as it stands; a list that names no unit
+// gives the empty prefix, as the empty text does.
+QStringList splitRelatedPrefixes(const QString& text)
+{
+    if (!text.contains(u';'))
+        return {text};
+    QStringList prefixes;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        prefixes << QString();
+    return prefixes;
+}
+
 // "sum(f*my)" and the two related-unit parts.
 QString sumList(const QString& relatedPrefix)
 {
+    const QStringList prefixes = splitRelatedPrefixes(relatedPrefix);
     QString list = QStringLiteral("sum(f*my)");
     for (int voucherClass = 0; voucherClass < 2; ++voucherClass) {
-        LedgerSelection related;
-        related.related = CQoBookFilter{.dataType = voucherClass,
-                                        .relatedSelection = 1,
-                                        .relatedUnit = relatedPrefix,
-                                        .openingForm = 1,
-                                        .openingSides = 0};
         // The case gives 1 for a matching record and 0 for the rest: a record with f = -1 and my =
-        // 200 adds -200 to the part when it matches and nothing otherwise.
-        list += QStringLiteral(",sum(f*my*%1)")
-                    .arg(BuildLedgerCase(related, {QStringLiteral("1"), {}}, QStringLiteral("0")).Inline());
+        // 200 adds -200 to the part when it matches and nothing otherwise. The case of each further
+        // prefix holds the one before it as its otherwise, so that a record matching several
+        // prefixes still gives 1.
+        QString matching = QStringLiteral("0");
+        for (const QString& prefix : prefixes) {
+            LedgerSelection related;
+            related.related = CQoBookFilter{.dataType = voucherClass,
+                                            .relatedSelection = 1,
+                                            .relatedUnit = prefix,
+                                            .openingForm = 1,
+                                            .openingSides = 0};
+            matching = BuildLedgerCase(related, {QStringLiteral("1"), {}}, matching).Inline();
+        }
+        list += QStringLiteral(",sum(f*my*%1)").arg(matching);
     }
     return list;
 }
@@ -97,6 +122,8 @@
 
 } // namespace
 
+// relatedPrefix may name several prefixes, separated by ";": the related-unit parts then hold the
+// records whose related unit begins with any of them, each record once.
 int BuildCashFlowAmounts(CQodbs* db, const CQoVoucherRange& period, const QString& relatedPrefix,
                          QList<CQords>& items, QList<double> (&amounts)[3])
 {
